When judging a file throws on one of the extra threads that judgeFiles starts, for example because memory runs out or the caller's sha1 or inspect throws, the whole program is terminated. If the system refuses a thread, the call fails even though the calling thread could do the work itself. A failure while judging should reach the caller as an ordinary exception whichever thread it happened on, and the remaining files should then be left alone. A shortage of threads should only make the call slower. A file that ran out of memory beside others should get a second try alone.

judgeFiles shares out indices with next.fetch_add, and the same lambda, work, runs on every std::jthread in pool and on the calling thread. Nothing in that lambda catches anything. What judge throws on a pool thread therefore leaves the thread's function, and the standard answers that with std::terminate. The same exception on the calling thread propagates normally, so the outcome depends on which thread happened to claim the file.

These exceptions are realistic. loadGameFile is documented as never throwing but for memory, and memory is what parallel reading strains, because the limit for a game file is 64 MiB and each thread can hold one such file plus its unpacked payload. sha1 and inspect are std::function objects supplied by the caller, and their types promise nothing about exceptions. The library store passes its own inspect and asks for one thread per core, so most of its files are probably judged on pool threads.

There is a second weakness on the calling thread. If work() throws there, unwinding destroys pool, which joins the threads, and they have no reason to stop. They go on claiming until next passes files.size(), and only then does the exception reach the caller. All the results computed in the meantime are thrown away with judged.

Starting the threads has the same flaw. Take 100 files and threads equal to 8, where the fourth emplace_back throws std::system_error because the system refuses another thread. Three threads are already running, so the join in pool's destructor waits while they judge all 100 files, and then the caller gets the system_error and no results. Under the new lines those three threads and the calling thread judge the 100 files between them, and the call returns normally.

I move the parallel part into a class, Judging, because the lambda would otherwise have to capture a growing set of locals: the slots, the index, the failure and the cancel flag. judgeFiles keeps deciding how many threads to use, with the same default for 0 and the same cap by file count, and hands the number to run. Its signature does not change, so callers compile as they are.

For exceptions, the obvious alternative is std::async with futures, which carries them across threads by itself. It would not stop the other threads, though, and the exception that came out would depend on the order in which the futures are read. Keeping a std::exception_ptr beside the shared index is small and lets me choose which exception wins, so that is the job of FirstFailure.

The rule is that the failure of the file with the lowest index wins. Suppose inspect throws for files 2 and 7 of 10, on 4 threads. Today the program terminates if a pool thread holds either file. Under the new lines file 2 is always claimed before file 7, and a claimed file is always judged to its end, because the flag is read before the claim and not after it. Whatever the timing, file 2's exception is therefore the one that is rethrown, just as with a single thread.

Once a failure is kept, any() is true and no thread claims another file. Files already being judged still finish, so the caller waits for at most one file per thread instead of for the whole list. run clears the pool before it calls rethrow, so nothing is still using the caller's sha1, inspect or files when the exception leaves.

Running out of memory deserves different treatment, because it often says more about the neighbours than about the file. A file that does not fit while seven others are loaded may well fit alone. claimFiles therefore catches std::bad_alloc separately and leaves the slot as it was, and after the pool is joined judgeAgain goes through those files one at a time on the calling thread. If memory is short even then, std::bad_alloc goes to the caller. I prefer that to giving the file a reason, since a reason describes the file, and this shortage belongs to the machine.

No extra list is needed to remember these files, which matters because appending to one could itself fail for lack of memory. judge sets judged only on its own local object, and the slot is assigned only when judge returns, so a slot whose file threw still has judged false. Files never claimed look the same, and that is why judgeAgain stops at the smaller of m_next and the number of files: beyond that bound lie only files that a cancel left alone.

Cancelling keeps its meaning. cancelled() is checked before each claim and again before each file in judgeAgain, so no further file is read once the flag is set, and a file that was waiting for its second try then stays unjudged. If a failure was kept and the cancel arrives as well, the failure is still rethrown, because hiding it would make a broken callback look like a normal cancel.

One consequence for callbacks is that sha1 or inspect can run twice for the same file if the first attempt ended in std::bad_alloc. Both return a string computed from their arguments, so a repeat should be harmless, but it still has to be checked that the store's inspect does not count its calls. A call with a single thread also gets the second attempt, where today the first std::bad_alloc goes straight out. The cost is one more read of that file.

When threads are started I catch std::exception and not only std::system_error, because reserving the vector or allocating a thread's state can also fail for lack of memory, and the right answer is the same: carry on with the threads that exist. Nothing thrown while judging can end up in that handler, since claimFiles on the calling thread runs after the try block and the pool threads deal with their own exceptions.

Tests should pin down four things. An inspect that throws std::runtime_error for two files on several threads must give the caller the message of the earlier file, on every repetition. An inspect that throws std::bad_alloc on its first call only must leave every file judged. One that always throws std::bad_alloc must let it reach the caller. With a failing first file and a long list, the number of inspect calls should stay well below the number of files. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * could not look at. judgeFiles spreads those files over threads; each file goes through judge,
  * which loads it, keeps the walk's size and time and hashes the loaded payload. scanFolders chains
  * the two and pairs their results by index, since judged[i] always belongs to walk.files[i].
+ * Judging runs the threads: what is thrown while a file is judged reaches the caller of judgeFiles
+ * from any of them, and a file that ran out of memory is judged again once the others are done.
  */
 #include "library/scanner.h"
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -94,6 +99,37 @@
     }
 };
 
+// Of everything thrown while files are judged, keeps what the file with the lowest index threw.
+class FirstFailure {
+public:
+    // Called inside a catch block, by any thread.
+    void keep(std::size_t index)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_thrown || index < m_index) {
+            m_thrown = std::current_exception();
+            m_index = index;
+        }
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+    // Called when no other thread can keep a failure any more.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+    std::size_t m_index = 0;
+    std::atomic<bool> m_any{false};
+};
+
+// Throws for lack of memory and whatever sha1 or inspect throw; the file can then be judged again.
 JudgedFile judge(const FoundFile& found, const Sha1& sha1, const Inspect& inspect)
 {
     JudgedFile judged;
@@ -119,6 +155,77 @@
     return judged;
 }
 
+// Judges files on the calling thread and on a pool beside it.
+class Judging {
+public:
+    Judging(std::span<const FoundFile> files, const Sha1& sha1, const std::atomic<bool>* cancel,
+            const Inspect& inspect)
+        : m_files(files), m_sha1(sha1), m_cancel(cancel), m_inspect(inspect), m_judged(files.size())
+    {
+    }
+
+    // `threads` counts the calling thread, so it is at least 1.
+    std::vector<JudgedFile> run(unsigned threads)
+    {
+        std::vector<std::jthread> pool;
+        try {
+            pool.reserve(threads - 1);
+            for (unsigned i = 1; i < threads; ++i)
+                pool.emplace_back([this] { claimFiles(); });
+        } catch (const std::exception&) {
+            // The threads that did start and the calling thread judge all files, only slower.
+        }
+        claimFiles();
+        // Clearing the pool joins every jthread, so all writes to m_judged and m_failure are
+        // finished before either is looked at.
+        pool.clear();
+        m_failure.rethrow();
+        judgeAgain();
+        return std::move(m_judged);
+    }
+
+private:
+    std::span<const FoundFile> m_files;
+    const Sha1& m_sha1;
+    const std::atomic<bool>* m_cancel;
+    const Inspect& m_inspect;
+    std::vector<JudgedFile> m_judged;
+    std::atomic<std::size_t> m_next{0};
+    FirstFailure m_failure;
+
+    bool cancelled() const { return m_cancel && *m_cancel; }
+
+    // fetch_add hands out each index once, so every slot of m_judged is written by one thread only.
+    // Cancel and failure are checked before each claim and a claimed file is always judged to its
+    // end: the lowest file that throws is thus the same whatever the threads' timing.
+    void claimFiles()
+    {
+        while (!cancelled() && !m_failure.any()) {
+            const std::size_t i = m_next.fetch_add(1);
+            if (i >= m_files.size())
+                return;
+            try {
+                m_judged[i] = judge(m_files[i], m_sha1, m_inspect);
+            } catch (const std::bad_alloc&) {
+                // The slot keeps judged false, which is how judgeAgain finds it.
+            } catch (...) {
+                m_failure.keep(i);
+            }
+        }
+    }
+
+    // Gives the files that ran out of memory a second try, one at a time with the pool gone; what
+    // is thrown now goes to the caller. Files from m_next on were never claimed and stay unjudged.
+    void judgeAgain()
+    {
+        const std::size_t claimed = std::min(m_next.load(), m_files.size());
+        for (std::size_t i = 0; i < claimed && !cancelled(); ++i) {
+            if (!m_judged[i].judged)
+                m_judged[i] = judge(m_files[i], m_sha1, m_inspect);
+        }
+    }
+};
+
 } // namespace
 
 WalkResult walkFolders(const std::vector<std::string>& folders)
@@ -132,27 +239,12 @@
 std::vector<JudgedFile> judgeFiles(std::span<const FoundFile> files, const Sha1& sha1, unsigned threads,
                                    const std::atomic<bool>* cancel, const Inspect& inspect)
 {
-    std::vector<JudgedFile> judged(files.size());
-    // fetch_add hands out each index once, so every slot of judged is written by one thread only;
-    // cancel is checked before each claim, and files never claimed keep judged false.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (!cancel || !*cancel) && (i = next.fetch_add(1)) < files.size();)
-            judged[i] = judge(files[i], sha1, inspect);
-    };
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     // The thread count is capped by the file count: 8 threads for 3 files gives 3 (two in the pool
     // plus the caller), and 0 files still gives 1, the caller alone.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(files.size(), 1)));
-    std::vector<std::jthread> pool;
-    for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back(work);
-    work();
-    // Clearing the pool joins every jthread, so all writes to judged are finished before it is
-    // returned.
-    pool.clear();
-    return judged;
+    return Judging(files, sha1, cancel, inspect).run(threads);
 }
 
 ScanResult scanFolders(const std::vector<std::string>& folders, const Sha1& sha1, unsigned threads)
